The three export benchmarks, CsvIntoMemory, CsvIntoFile and KmlIntoFile, each repeat the same bookkeeping: a byte total, an allocation baseline, the iteration loop and the multiplication of iterations by lines. The two file benchmarks also repeat the failure check, the file size query and the cleanup. The figures are only comparable while these copies agree, and the reason for the baseline's position is explained in just one of them. Please keep this bookkeeping in one place, so that each benchmark states only what it exports and how many lines that counts as. Benchmark names, target files, reported figures and failure behaviour must stay the same.

All three benchmarks follow one pattern. They start a `bytes` total at zero, read `gAllocations` into `before`, loop over `state`, add the size of the produced document, and pass the total, the allocation difference and a line count to `Report`. `Report` itself only does the last step, which is to set the bytes processed and the `allocs/line` counter. Everything that decides whether those two figures are right is therefore written out three times.

The position of the baseline is the delicate part. `before` has to be read after the start record exists, because otherwise the allocations made while building it would count towards whichever benchmark runs first. `CsvIntoMemory` has a comment that says so, while `CsvIntoFile` and `KmlIntoFile` have the same statement without any explanation. Someone who moves a setup line in one of those two has no hint that the order matters.

`CsvIntoFile` and `KmlIntoFile` share even more. Both obtain a path from `Target`, call an export function, pass "export failed" to `SkipWithError` when the result is not `Ok()`, add `file_size(target)`, and remove the file after reporting. They differ only in the file name, the export call and the number of lines per document. `ExportCsv` and `ExportKml` both return an `ExportResult`, so the success check can be the same code for both.

I solve this with two layers. `Measure` owns the byte total, the baseline, the loop and the reporting, and it takes a callable that produces one document and returns its size. `MeasureFile` sits on top of it and owns the target path, the failure check, the size query and the removal. `CsvIntoMemory` uses `Measure` directly because it has no file, and the other two use `MeasureFile`. A single function for all three would need a special case for the missing file, which would bring back part of the complexity I want to remove.

`Report` turns into `Measure` instead of staying beside it. Once the loop lives in one place, `Report` would have a single caller, and its three adjacent `long long` parameters are easy to swap by mistake. As local variables of `Measure` they are named at the point where they are computed. `Target` is a one-line function that only the file benchmarks need, so its expression moves into `MeasureFile`.

The callables are template parameters, not `std::function` objects. This program counts every call to the replaced `operator new`, so a wrapper that may allocate for its captures is a poor fit, even if its construction would probably fall before the baseline. A lambda passed by value as a template argument needs no heap memory of its own. The compiler can probably inline it as well, so I expect the timed region to do the same work as it does today.

The order of setup needs care. `LongStart()` is still called at the top of each benchmark, before `Measure` or `MeasureFile` is entered. In `KmlIntoFile` the `KmlWriter` is also constructed before that call, and `MeasureFile` builds the path before it calls `Measure`. All of these allocations therefore stay ahead of the baseline, as they do now. The comment about the baseline moves into `Measure` and now speaks of the caller's setup, so it covers all three benchmarks.

The end of the measurement has a similar subtlety. At present the difference `gAllocations.load() - before` is evaluated as an argument of `Report`, so it is fixed before `state.counters["allocs/line"]` can allocate an entry. I keep that by storing the difference in `allocations` right after the loop, before anything is written to `state`. In `CsvIntoMemory` the `NullOutput` object is still created and destroyed once per iteration, because it is local to the lambda, and its `bytes` member is copied into the return value before the destructor runs.

As an example, suppose `CsvIntoMemory` runs three iterations of 500 bytes each, and the allocation counter goes from 100 to 160. The present lines accumulate 1,500 bytes, pass 60 allocations and 3 times `kSamples` lines to `Report`, and the counter becomes 60 divided by that line count. With `Measure`, the callable returns 500 three times, `bytes` reaches 1,500, `allocations` is 60 and `lines` is again 3 times `kSamples`. Both reported figures are identical.

For `KmlIntoFile` with an argument of 1, `extended` is true and `linesPerDocument` is `4LL * kFixes`. Two iterations give 8 times `kFixes` lines under the present code, and the same product comes out of `Measure`. With an argument of 0 the factor is one line per fix in both versions. I compute `linesPerDocument` before the measurement instead of after it, which has no effect on the result because it depends only on `extended` and a constant.

I leave the failure path as it is on purpose. Today a failed export calls `SkipWithError` and then still asks for the file size, which throws if the target does not exist. `MeasureFile` performs the same two steps in the same order. Leaving the loop early might be nicer, but it would change what happens on failure, and this work is only about removing the repetition. The callable's size may be a `std::size_t` or a `std::uintmax_t`, so the cast to `long long` that each loop does today is done once in `Measure`.

There is no assertion to add in a benchmark, so the check is to build it and run it before and after. The benchmark names, including both `extended` variants, should be unchanged, and for equal iteration counts `allocs/line` should match closely. Neither `veltrin-bench.csv` nor `veltrin-bench.kml` should remain in the temporary folder after a successful run. Throughput varies between runs, so I would only look for a clear shift there.

@@ -100,8 +100,20 @@
     }
 };
 
-void Report(benchmark::State& state, long long bytes, long long allocations, long long lines)
+// Calls `writeDocument`, which writes one document and returns its size in bytes, once per
+// iteration. Reports the bytes and the heap allocations per line, counting `linesPerDocument`
+// lines per iteration.
+template <typename WriteDocument>
+void Measure(benchmark::State& state, long long linesPerDocument, WriteDocument writeDocument)
 {
+    long long bytes = 0;
+    // Taken after the caller's setup, so building the record is not counted.
+    const long long before = gAllocations.load();
+    for (auto _ : state)
+        bytes += static_cast<long long>(writeDocument());
+    // Taken before the counters below are set, which may allocate.
+    const long long allocations = gAllocations.load() - before;
+    const long long lines = static_cast<long long>(state.iterations()) * linesPerDocument;
     state.SetBytesProcessed(bytes);
     state.counters["allocs/line"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(lines));
@@ -110,64 +122,53 @@
 void CsvIntoMemory(benchmark::State& state)
 {
     const StartRecord& start = LongStart();
-    long long bytes = 0;
-    // Taken after LongStart has been built, so building the record is not counted.
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
+    // Counts one line per sample.
+    Measure(state, kSamples, [&] {
         NullOutput out;
         WriteCsv(start, CsvVariant::Semicolon, out);
         // Flushes so that the buffered remainder is delivered and counted before out.bytes is
         // read.
         out.Flush();
-        bytes += static_cast<long long>(out.bytes);
-    }
-    // Counts one line per sample per iteration.
-    Report(state, bytes, gAllocations.load() - before,
-           static_cast<long long>(state.iterations()) * kSamples);
+        return out.bytes;
+    });
 }
 
-std::filesystem::path Target(const char* name)
+// Measures `exportTo`, which writes one document to the path it is given and returns the
+// ExportResult. The file is called `name`, lies in the temporary folder and is removed afterwards.
+template <typename ExportTo>
+void MeasureFile(benchmark::State& state, const char* name, long long linesPerDocument,
+                 ExportTo exportTo)
 {
-    return std::filesystem::temp_directory_path() / name;
+    const auto target = std::filesystem::temp_directory_path() / name;
+    Measure(state, linesPerDocument, [&] {
+        if (!exportTo(target).Ok())
+            state.SkipWithError("export failed");
+        // The same target is overwritten on each iteration, so its size is that of the latest
+        // export.
+        return std::filesystem::file_size(target);
+    });
+    std::filesystem::remove(target);
 }
 
 void CsvIntoFile(benchmark::State& state)
 {
     const StartRecord& start = LongStart();
-    const auto target = Target("veltrin-bench.csv");
-    long long bytes = 0;
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
-        if (!ExportCsv(start, target).Ok())
-            state.SkipWithError("export failed");
-        // The same target is overwritten on each iteration, so its size is that of the latest
-        // export.
-        bytes += static_cast<long long>(std::filesystem::file_size(target));
-    }
-    Report(state, bytes, gAllocations.load() - before,
-           static_cast<long long>(state.iterations()) * kSamples);
-    std::filesystem::remove(target);
+    MeasureFile(state, "veltrin-bench.csv", kSamples,
+                [&](const std::filesystem::path& target) { return ExportCsv(start, target); });
 }
 
 void KmlIntoFile(benchmark::State& state)
 {
     const StartRecord& start = LongStart();
     const bool extended = state.range(0) != 0;
-    const auto target = Target("veltrin-bench.kml");
     // The callback returns an empty optional for every key it is given.
     KmlWriter writer([](const char*) { return std::optional<std::string>(); });
-    long long bytes = 0;
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
-        if (!ExportKml(start, target, extended, writer).Ok())
-            state.SkipWithError("export failed");
-        bytes += static_cast<long long>(std::filesystem::file_size(target));
-    }
     // The extended document is counted as four lines per fix, the plain one as one.
     const long long linesPerDocument = extended ? 4LL * kFixes : kFixes;
-    Report(state, bytes, gAllocations.load() - before,
-           static_cast<long long>(state.iterations()) * linesPerDocument);
-    std::filesystem::remove(target);
+    MeasureFile(state, "veltrin-bench.kml", linesPerDocument,
+                [&](const std::filesystem::path& target) {
+                    return ExportKml(start, target, extended, writer);
+                });
 }
 
 BENCHMARK(CsvIntoMemory)->Unit(benchmark::kMillisecond);
